Tapping an icon whose picture stands at a slant in the world goes wrong: at 45 degrees the picture can't be hit, and at other slants the tappable area doesn't match what the player sees. IsHit should follow the picture's real outline at any angle, and results for upright and quarter-turned pictures should stay the same.

IsHit takes the picture's world corners and measures only the x and y distance between corners 0 and 2, which are opposite corners. That treats the picture as a box parallel to the world axes. The assumption holds for an upright picture and for quarter turns, where a negative span still gives a quotient from 0 to 1. It fails at any other angle, because the diagonal's x and y extents then no longer describe the sides. LevelTapTargets acts on an icon only when IsHit answers true, so a wrong answer here loses a tap or sends it to the wrong item.

Take a square picture with sides of 2 centred on the origin. At 45 degrees, corners 0 and 2 both have x 0, so spanX is 0 and the present code returns false even for the point (0, 0). At 30 degrees, corner 0 is near (-0.366, -1.366) and corner 2 is its mirror, so the tested box is tall and thin. The point (1, 0) is inside the picture but misses, while (0, 1.3) is outside it but hits.

I want to express the point in terms of the two edges that leave corner 0: towards corner 3 for the width and towards corner 1 for the height. Solving for both shares with cross products also covers mirrored and skewed pictures, which projecting onto each edge with dot products would not do for a skew. At 45 degrees the origin then gives shares of 0.5 and 0.5 and hits. At 30 degrees (1, 0) hits, and (0, 1.3) gets a height share of about 1.06 and misses. A larger axis-aligned box around all four corners would be simpler, but it would accept taps in the empty triangles beside a slanted picture.

The division needs a new guard: the cross product of the edges is zero when the picture has no area, as with a zero scale, and that remains a miss. The comparison after it stays half-open and still starts at corner 0, so an upright or quarter-turned picture includes the same edges as before. One visible difference is the logged mInsideIcon: for a quarter-turned picture it now gives the real local x and y, where the old mapping swapped the axes. A test should pin down the 45 and 30 degree points above, an upright picture's edges and a zero scale.

@@ -115,6 +115,12 @@
     if (object.activeSelf()) return;
     object.SetActive(true);
     if (fade) fade->SetToMinAlpha();
+}
+
+// The signed area of the parallelogram that a and b span; 0 when they lie on one line.
+float Cross(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 std::string PointText(Vector2 p)
@@ -435,14 +441,17 @@
     // rectangle onto the world, which gives the point in the picture's local space.
     const Rect local = rect->rect();
     const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are opposite, and their distance may be negative for a picture turned by 180
-    // degrees; the quotient still runs from 0 to 1 inside it. With corners at x 2 and 4, a point
-    // at 3 is halfway, which in a local range of -50 to 50 gives 0. A zero span, as from a zero
-    // scale, counts as no hit.
-    const float spanX = corners[2].x - corners[0].x, spanY = corners[2].y - corners[0].y;
-    if (spanX == 0.0f || spanY == 0.0f) return false;
-    const Vector2 inside(local.x + (worldPoint.x - corners[0].x) / spanX * local.width,
-                         local.y + (worldPoint.y - corners[0].y) / spanY * local.height);
+    // The edges from corner 0 to corners 3 and 1 are the picture's own axes, however it is turned
+    // or mirrored. The point's share along each runs from 0 to 1 inside the picture; halfway, in a
+    // local range of -50 to 50, gives 0. Edges that span no area, as from a zero scale, count as
+    // no hit.
+    const Vector2 origin = corners[0].xy();
+    const Vector2 alongX = corners[3].xy() - origin, alongY = corners[1].xy() - origin;
+    const float area = Cross(alongX, alongY);
+    if (area == 0.0f) return false;
+    const Vector2 offset = worldPoint - origin;
+    const Vector2 inside(local.x + Cross(offset, alongY) / area * local.width,
+                         local.y + Cross(alongX, offset) / area * local.height);
     const bool hit = inside.x >= local.x && inside.x < local.x + local.width && inside.y >= local.y &&
                      inside.y < local.y + local.height;
     // The item serves the log line alone; the hit result doesn't depend on it.
